When a program under test ends before the awaited screen appears, ACC_wait_until's failure message says only that it ended. It should also say how: the exit code, or the signal that killed it. A crash and an orderly exit then look different at once.

When ACC_wait_until gives up, it asks program.running() once and picks one of two openings, "never saw " or "the program ended before ", followed by `what`, the path of the last screen and the program's log. In the second case, the opening is the same whether the program left by itself with an error code or was killed by SIGSEGV. The log often does not settle it, because a crashing process may write nothing. Yet acc_program_class already offers exit_status(), so the missing fact is available at the point where the message is built.

I want the detail in this message rather than in each test, since every wait that fails this way needs it. Printing the bare number from exit_status() would be the shortest way, but it is a raw wait status: on Linux, exit code 3 is stored as 768. A small helper in the anonymous namespace therefore decodes it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The words go in parentheses after `what`, so the existing opening phrase stays whole.

Order matters here. program.running() can itself be the call that notices the end, so exit_status() should be read only after running() has returned false; the conditional expression guarantees that. The status can also be -1, which is the member's initial value and so applies to a program that was never started. The helper has to test for -1 before using the wait macros, because decoding it would give a meaningless answer; it says "status unknown" instead.

Suppose `what` is "the main menu". A program that exits with code 3 gives "the program ended before the main menu" today, and will give "the program ended before the main menu (exit code 3)". With raw status 11, today's text is identical to that first one, while the new text ends in "(signal 11, Segmentation fault)". A wait that runs out of time with the program alive still reads "never saw the main menu". A test should pin down the exit code, signal and unknown cases, and that the timeout text gains nothing. Any check that matches the whole old message would need a look, though that is probably rare.

@@ -71,6 +71,18 @@
     if (ACC_seconds_now() > until) return -1;
     sleep_ms(20);
   }
+}
+
+// How a program ended, in words, from its raw wait status: "exit code 3", or
+// "signal 11, Segmentation fault".
+std::string end_in_words(int status) {
+  // -1 is no wait status: the program was never started, or its end could not be collected.
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The variables of a user's session that a program may read, taken from the test's own
@@ -523,8 +535,13 @@
   for (char& c : shot_name)
     if (c == '/') c = '_';
   const std::string shot = ACC_keep_shot(shot_name, last);
-  ADD_FAILURE() << (program.running() ? "never saw " : "the program ended before ") << what
-                << "; the last screen: " << shot << "\nthe program's output:\n"
+  // The status is read only after running() has said no, since that call may be the one that
+  // collects it.
+  const std::string outcome =
+      program.running() ? "never saw " + what
+                        : "the program ended before " + what + " (" +
+                              end_in_words(program.exit_status()) + ")";
+  ADD_FAILURE() << outcome << "; the last screen: " << shot << "\nthe program's output:\n"
                 << program.log();
   return false;
 }
